The cursor tracking tests compare cursor images as plain booleans, so a failing check does not say which cursor is on the screen. Some checks are also weaker than their comments. The notepad test accepts any cursor but the I-beam outside the text, although its comment promises the arrow. The code table expects only one theme cursor and does not try the arrow just below the plug-in window items. Failures should name the shown and the expected cursor, these cases should be pinned exactly, and passes over real windows should prove that theme cursors need an appearance above 0x10F.

Outside the notepad test, the checks on the screen's cursor all have the form `EXPECT_TRUE(Same(expected, Current()))`. `Same` returns a bool, so when such a check fails, gtest can only report that a boolean was false. The text streamed after it says which case ran, but not which cursor was there. For a cursor test that is the first thing I want to know: whether the cursor stayed at the starting crosshair, became the arrow, or turned into another resource.

The weakest check is in the notepad test. Its comment says that the text area shows the I-beam and that outside it the arrow appears. The loop compares `c.ibeam` with `Same(ibeam, Current())`, so for the outside point it only demands that the I-beam is absent. Each case starts from `SetCursorResource(502)`, which means that a pass that does nothing at all above the content also satisfies the check.

The outside point shows this with values. The mouse rests at `content.top - 8`, and suppose the pass leaves 'CURS' 502 on the screen. Under the present lines `c.ibeam` is false, `Same(ibeam, Current())` is false, and the check passes. Under the new lines the expected cursor is `qd.arrow`, so the same behaviour fails with the message "shown: 'CURS' 502, expected: the arrow".

The table for `ApplyCursorCode` has a different problem. Its loop knows three kinds of expected cursor: 0 for the arrow, exactly 4 for the I-beam, and anything above 17 for a 'CURS' resource. A row such as `{0x110, 17, 3, 17}` fits none of them. The expected cursor would stay at the crosshair, and the row would fail although the program shows the resize cursor. That is why theme codes other than 4 appear only in rows that expect no change.

The special branch for 4 is awkward for another reason. To obtain the I-beam's image it calls `SetThemeCursor`, which replaces the very cursor that `ApplyCursorCode` has just set. It then has to restore the old cursor and call the function under test a second time. I prefer a fixture helper, `ThemeImage`, which reads the image and puts the current cursor back. The expected image is then settled first, and `ApplyCursorCode` runs once per row.

With that helper, any expected value from 1 to 17 means the theme cursor of that number. This matches the documented meaning of a cursor code: 0 is the arrow, 1 to 17 are theme cursors and higher values are 'CURS' ids. I add rows for 1 and 17 as the two ends of the range, and for 9, the open hand. Code 1 also gets a row at 0x10F, where it must leave the crosshair alone.

The item number has a boundary as well. The comment says that the arrow leaves the cursor over item 20 and up, but among the present rows the arrow is tried only at items 3 and 20. A row with item 19 that expects the arrow pins the limit from below. A row at 0x10F with item 20 shows that the plug-in rule does not depend on the appearance version. Two rows with item 0 cover the arrow and a theme code over a window without a menu item, where nothing is touched.

For the messages I add `Shows`, which returns a gtest `AssertionResult`. It compares with `Same` exactly as before, so no comparison becomes looser, and only on a mismatch does it look up names. `NameOf` tries the arrow first, then the handful of 'CURS' ids that these tests use, then the theme cursors 1 to 17. Printing the raw image would be the alternative, but nobody can recognise a cursor in a dump of its bytes. An image outside that set is reported as an unknown cursor.

`NameOf` has to set theme cursors in order to compare them, so it must not disturb the test that called it. `ThemeImage` restores the screen's cursor each time, and `Shows` takes its copy of the shown cursor before any lookup. A later check in the same test therefore still reads what the pass left behind. If two theme cursors share an image, the lowest number is reported, which is good enough for a message.

The divider loop and the notepad loop repeat the same steps: read the content bounds, set the crosshair, build an event with a fresh time stamp and run the pass. I move those steps into `PassAt`, which takes the window and a local point. It also checks the return value, which neither loop does now. `AdjustCursorForWindow` is documented to answer 1 only when the main editor is visible and the event brought no change. Each of these passes moves the mouse, so 0 is the right expectation.

The main editor test has a quieter gap in its second pass. It says that an event with only a new time stamp leaves the cursor, but it checks only `GetCursorResourceId()`. That id records the last request made through `SetCursorResource`, so a theme cursor set by the pass would probably go unnoticed. I keep the id check and add a comparison of the image taken just before that pass. I leave the event set-up of this test as it is, because it also reads the window under the mouse, the tick and the pitch.

The appearance rule is so far tested by calling `ApplyCursorCode` directly, while the divider and notepad loops do not vary the version. A new test runs real passes over two places whose theme cursors are already known from the existing tests: a column edge of the track list and the notepad's text. At 0x10F the theme cursor must not appear, and at 0x110 it must. At 0x10F I assert only its absence, because that is what the documentation of `gAppearanceVersion` promises.

The two passes of each case must not rest on the same point, or the second could count as no change. The pass at 0x10F is therefore one pixel further right. For the track list this still lies within the three pixels that count as a column edge. The pass at 0x110 uses the exact points that the existing tests already rely on. `TearDown` restores `gAppearanceVersion`, so changing it here does not leak into other tests.

Replacing the negative I-beam check with a positive arrow check should not lose anything either. If the arrow and the I-beam had the same image, the new form would accept something that the old one rejected, so I also assert that the two images differ. The existing check that 502 and 503 differ stays as well. What remains to be confirmed by a run is that the title bar point really gives the arrow, but the test's own comment already states it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editors/note_entry/editor_clicks.h"
 #include "editors/panes/drum_list_width.h"
@@ -59,6 +60,43 @@
     EXPECT_TRUE(CursorFromHandle(GetCursor(id), &c)) << id;
     return c;
   }
+  // The image of a theme cursor; the cursor on the screen stays as it is.
+  static Cursor ThemeImage(ThemeCursor theme) {
+    const Cursor before = Current();
+    SetThemeCursor(theme);
+    const Cursor image = Current();
+    SetCursor(&before);
+    return image;
+  }
+  // What a failure calls a cursor: the arrow, a 'CURS' id of these tests or a theme cursor.
+  static std::string NameOf(const Cursor& c) {
+    if (Same(c, qd.arrow)) return "the arrow";
+    static constexpr int16_t kIds[] = {502, 503, 505, 506, 1053};
+    for (int16_t id : kIds) {
+      Cursor known{};
+      if (CursorFromHandle(GetCursor(id), &known) && Same(c, known)) return "'CURS' " + std::to_string(id);
+    }
+    for (ThemeCursor theme = kThemeCopyArrowCursor; theme <= kThemeResizeLeftRightCursor; ++theme) {
+      if (Same(c, ThemeImage(theme))) return "theme cursor " + std::to_string(theme);
+    }
+    return "an unknown cursor";
+  }
+  // Whether the screen shows the cursor; a failure names both.
+  static ::testing::AssertionResult Shows(const Cursor& expected) {
+    const Cursor shown = Current();
+    if (Same(expected, shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << NameOf(shown) << ", expected: " << NameOf(expected);
+  }
+  // Moves the mouse to a point of the window (local to its content) while the crosshair
+  // shows, and runs a pass. The point must differ from that of the pass before.
+  void PassAt(WindowRef window, Point local) {
+    Rect content{};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    SetCursorResource(502);
+    gLastEvent = EventRecord{nullEvent, 0, when_++, Point{int16_t(content.top + local.v), int16_t(content.left + local.h)}, 0};
+    EXPECT_EQ(0, AdjustCursorForWindow(false, nullptr));
+  }
+  UInt32 when_ = 1000;
   uint32_t savedVersion_ = 0;
 };
 
@@ -95,23 +133,20 @@
   struct Case { uint32_t version; int16_t code; int16_t item; int16_t expected; };  // -1: unchanged
   const Case cases[] = {
       {0x10F, 4, 3, -1}, {0x10F, 17, 3, -1}, {0x10F, 503, 3, 503}, {0x10F, 0, 3, 0},
-      {0x110, 4, 3, 4},  {0x110, 0, 20, -1}, {0x110, 509, 0, -1},  {0x110, 1053, 21, 1053},
+      {0x10F, 1, 3, -1}, {0x10F, 0, 20, -1},
+      {0x110, 1, 3, 1},  {0x110, 4, 3, 4},   {0x110, 9, 3, 9},     {0x110, 17, 3, 17},
+      {0x110, 0, 19, 0}, {0x110, 0, 20, -1}, {0x110, 509, 0, -1},  {0x110, 1053, 21, 1053},
+      {0x110, 0, 0, -1}, {0x110, 4, 0, -1},
   };
   for (const Case& c : cases) {
     gAppearanceVersion = c.version;
     SetCursorResource(502);
-    Cursor before = Current();
+    Cursor expected = Current();
+    if (c.expected == 0) expected = qd.arrow;
+    if (c.expected >= 1 && c.expected <= 17) expected = ThemeImage(ThemeCursor(c.expected));
+    if (c.expected > 17) expected = Resource(c.expected);
     ApplyCursorCode(c.code, c.item);
-    Cursor expected = before;
-    if (c.expected == 0) expected = qd.arrow;
-    if (c.expected == 4) {
-      SetThemeCursor(kThemeIBeamCursor);
-      expected = Current();
-      SetCursor(&before);
-      ApplyCursorCode(c.code, c.item);
-    }
-    if (c.expected > 17) expected = Resource(c.expected);
-    EXPECT_TRUE(Same(expected, Current())) << std::hex << c.version << std::dec << " " << c.code << " " << c.item;
+    EXPECT_TRUE(Shows(expected)) << std::hex << c.version << std::dec << " " << c.code << " " << c.item;
   }
   EXPECT_FALSE(Same(Resource(502), Resource(503)));
 }
@@ -177,14 +212,16 @@
   EXPECT_EQ(0, AdjustCursorForWindow(false, &under));
   EXPECT_EQ(window, under);
   EXPECT_EQ(502, GetCursorResourceId());
-  EXPECT_TRUE(Same(Resource(502), Current()));
+  EXPECT_TRUE(Shows(Resource(502)));
   EXPECT_GT(gMouseTick, 1);
   EXPECT_GE(gMousePitch, 0);
   EXPECT_LE(gMousePitch, 127);
   SetCursorResource(0);
+  const Cursor left = Current();
   gLastEvent.when = 2000;
   EXPECT_EQ(1, AdjustCursorForWindow(false, nullptr));
   EXPECT_EQ(0, GetCursorResourceId());
+  EXPECT_TRUE(Shows(left));
   gNoteTool = kArrowTool;
 }
 
@@ -203,8 +240,7 @@
   gEditorPanes[0].viewMode = kDrumViewMode;
   SelectEditorPaneIndex(0);
   UpdateDrumListWidth();
-  SetThemeCursor(kThemeResizeLeftRightCursor);
-  const Cursor resize = Current();
+  const Cursor resize = ThemeImage(kThemeResizeLeftRightCursor);
   // A point of pane k's header that is in no field (the divider zone).
   auto dividerPoint = [](int16_t k) {
     Rect strip{};
@@ -230,15 +266,34 @@
       {"a column edge of the track list", tracks, columnEdge, resize},
       {"the track list header between edges", tracks, Point{15, int16_t(columns.right[0] - 12)}, qd.arrow},
   };
-  UInt32 when = 1000;
   for (const Case& c : cases) {
     SelectWindow(c.window);
-    Rect content{};
-    GetWindowBounds(c.window, kWindowContentRgn, &content);
-    SetCursorResource(502);
-    gLastEvent = EventRecord{nullEvent, 0, when++, Point{int16_t(content.top + c.local.v), int16_t(content.left + c.local.h)}, 0};
-    AdjustCursorForWindow(false, nullptr);
-    EXPECT_TRUE(Same(c.expected, Current())) << c.what;
+    PassAt(c.window, c.local);
+    EXPECT_TRUE(Shows(c.expected)) << c.what;
+  }
+}
+
+// A pass shows theme cursors above appearance 0x10F only: at 0x10F neither the resize cursor
+// of the track list's column edge nor the notepad's I-beam reaches the screen.
+TEST_F(CursorTrackingTest, ThemeCursorsOfAPassNeedTheAppearance) {
+  const TrackListColumns columns = ReadTrackListColumns();
+  struct Case { const char* what; int16_t kind; Point local; ThemeCursor theme; };
+  const Case cases[] = {
+      {"a column edge of the track list", kTrackWindowKind, {15, int16_t(columns.right[0])}, kThemeResizeLeftRightCursor},
+      {"the notepad's text", kNotepadKind, {40, 50}, kThemeIBeamCursor},
+  };
+  for (const Case& c : cases) {
+    WindowRef window = GetAppWindowRef(GetWindowForKind(c.kind));
+    ASSERT_TRUE(window) << c.what;
+    ShowWindow(window);
+    SelectWindow(window);
+    const Cursor theme = ThemeImage(c.theme);
+    gAppearanceVersion = 0x10F;
+    PassAt(window, Point{c.local.v, int16_t(c.local.h + 1)});
+    EXPECT_FALSE(Shows(theme)) << c.what << " at 0x10F";
+    gAppearanceVersion = 0x110;
+    PassAt(window, c.local);
+    EXPECT_TRUE(Shows(theme)) << c.what << " at 0x110";
   }
 }
 
@@ -250,19 +305,16 @@
   SelectWindow(notepad);
   ASSERT_EQ(kNotepadKind, GetFrontAppWindow()->kind);
   gAppearanceVersion = 0x110;
-  SetThemeCursor(kThemeIBeamCursor);
-  Cursor ibeam = Current();
-  Rect content{};
-  GetWindowBounds(notepad, kWindowContentRgn, &content);
-  struct Case { Point global; bool ibeam; };
-  const Case cases[] = {{{int16_t(content.top + 40), int16_t(content.left + 50)}, true},
-                        {{int16_t(content.top - 8), int16_t(content.left + 50)}, false}};
-  UInt32 when = 1000;
-  for (const Case& c : cases) {
-    SetCursorResource(502);
-    gLastEvent = EventRecord{nullEvent, 0, when++, c.global, 0};
-    AdjustCursorForWindow(false, nullptr);
-    EXPECT_EQ(c.ibeam, Same(ibeam, Current())) << c.global.v;
+  const Cursor ibeam = ThemeImage(kThemeIBeamCursor);
+  EXPECT_FALSE(Same(ibeam, qd.arrow));
+  struct Case { const char* what; Point local; Cursor expected; };
+  const Case cases[] = {
+      {"the text", {40, 50}, ibeam},
+      {"above the content", {-8, 50}, qd.arrow},
+  };
+  for (const Case& c : cases) {
+    PassAt(notepad, c.local);
+    EXPECT_TRUE(Shows(c.expected)) << c.what;
   }
 }
 
